Let a physics query with an empty layer mask be answered without involving the physics world. Masks are often built by intersecting two others, and the result can be 0, which selects no layer. Today such a Raycast, RaycastAll, SphereCast or OverlapSphere is still forwarded, and if the world does not exist yet, the call creates it and registers its step with the engine, although no collider can match. These queries should report no hit or an empty list straight away. A list passed to OverlapSphere must still come back cleared. Queries with a non-empty mask must behave as before.

Every query here is a thin forward to `PhysicsWorld::Get()`. `Raycast` and `SphereCast` move `outHit` to the end of the argument list, `RaycastAll` passes its arguments through, and both `OverlapSphere` overloads call the world's version that fills a vector. None of them looks at `layerMask` first. By the comment at the top, a call made before the world exists creates it and registers its step with the engine. A query with a mask of 0 therefore has that side effect, even though it asks about no layer.

An empty mask is easy to reach. The render system casts a ray with `camera->CullingMask & Physics::DefaultRaycastLayers`, and the default mask holds every layer except layer 2. A camera that draws only layer 2 has a culling mask of `1u << 2`, so the intersection is 0. The caller has done nothing wrong, and it should not need its own test to avoid a query that cannot succeed. When the world does exist, a forwarded query probably also brings moved colliders up to date before it looks for hits, which is more work for a known answer.

I want the decision in this forwarding layer, because calling `PhysicsWorld::Get()` is what creates the world. A check inside the world's query functions would come too late to prevent that. A check in each caller would repeat the same rule and would be forgotten by the next caller that intersects masks. A small predicate, `SelectsNoLayer`, names the condition once, and it can stay local to the source file because callers need no new interface.

Take `Raycast` with `layerMask` equal to `(1u << 2) & ~(1u << 2)`, which is 0, as the first physics call of a run. Under the present lines, `PhysicsWorld::Get()` runs, the world is created and its step registered, and the cast should then find nothing. With the new check, the function returns false before it reaches `Get()`, so no world is created. With `layerMask` equal to `1u << 9`, the predicate is false and the same forwarding call runs with the same arguments as now.

The results for the other queries follow from their return types. `RaycastAll` returns an empty vector and `SphereCast` returns false. For the two casts I leave `outHit` unwritten, since there is no hit to describe. The game and render callers use the returned bool as their condition, so they should not depend on its contents after a miss. Whether the world itself resets `outHit` on a miss still has to be checked, but resetting it here would promise something the interface does not state.

The `OverlapSphere` overload that takes `results` needs more care. Its documented behaviour is to clear the list first, and the NPC target search passes in a member vector that it reuses. Returning early without clearing would leave the colliders of the previous search in place, and they would look like fresh results. If `results` holds three pointers and the mask is 0, the new code calls `results.clear()` and returns, so the caller gets an empty list. The vector also keeps its capacity, which is the reason for reusing it.

The overload that returns a vector can then call the other one instead of calling the world itself. Its local `results` starts empty, the shared path either leaves it empty or has the world fill it, and the rule for empty masks is written once for both overloads. The arguments change order in that call, because `results` comes before `layerMask` in this interface. The vector in third position also makes the choice of overload unambiguous. The comment at the top has to change too, since it says that queries only reorder their arguments and that a call made here creates the world.

A test should place a collider where a ray, a swept sphere and an overlap sphere would all find it with its own layer in the mask, and then repeat each query with a mask of 0. The casts should return false and the lists should be empty. The most important case passes `OverlapSphere` a vector that already contains a collider and expects it to be empty afterwards. The lack of world creation is harder to test, because any collider in the scene probably brings the world into existence first.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the one PhysicsWorld, which holds the state and does the work. Queries
  * only reorder their arguments: this interface puts outHit before the defaulted ones, the world
- * puts it last. If the world does not exist yet, the call made here creates it and registers its
- * step with the engine.
+ * puts it last. The exception is a query whose layer mask is empty: no collider can match it, so
+ * it is answered here and never reaches the world. If the world does not exist yet, any other call
+ * made here creates it and registers its step with the engine.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,19 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+/// True when layerMask selects no layer at all, so that a query with it cannot report a collider.
+/// Callers get such a mask by intersecting two that have no layer in common, for example a
+/// camera's culling mask with the default raycast layers.
+constexpr bool SelectsNoLayer(std::uint32_t layerMask) {
+    return layerMask == 0;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& outHit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // A miss like any other: there is no hit to describe, so outHit is not written.
+    if (SelectsNoLayer(layerMask)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, outHit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
+    if (SelectsNoLayer(layerMask)) return {};
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& outHit,
                          float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // As in Raycast, outHit is not written.
+    if (SelectsNoLayer(layerMask)) return false;
     return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers,
                                           outHit);
 }
@@ -30,13 +47,20 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     // Allocates a fresh list per call; the overload below reuses the caller's.
+    // That overload also answers an empty layer mask, so the case is not repeated here.
     std::vector<Collider*> results;
-    PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers, results);
+    OverlapSphere(center, radius, results, layerMask, triggers);
     return results;
 }
 
 void Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results,
                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (SelectsNoLayer(layerMask)) {
+        // The world clears the list before filling it. Without it the clearing has to happen here,
+        // or the caller would take the colliders of its previous query for new ones.
+        results.clear();
+        return;
+    }
     PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers, results);
 }
 
